The failed-save test for notes and topics passes eight values from the child process to the checks as one text joined with "|", and the checks address them by position. A "|" inside any value, such as the path or the log, breaks the test although the save behaved correctly. When a check fails, the report often does not say whether notes or topics were being saved. Each value should arrive unchanged whatever it contains, each check should say which value it looks at, and a failed check should show the kind of file and everything the save left. All present expectations must stay.

The checks of this test run in the parent process, while the save runs in a child process that can only hand back one `std::string`. At present `afterFailedSave` builds that string by joining eight values with "|": the error number, the I/O result, the error text, the reason, the content of the old file, the list of files, the message and the log. The parent splits the string at "|", asserts that there are eight pieces and then reads `p[0]` to `p[7]`.

The weakness is that the separator is an ordinary character. Three of the values carry the path of the file: the error text, the message and the log. That path starts with a temporary folder whose location probably depends on the environment, and the log contains whatever the program writes during the save. None of these values is under the control of the test, so nothing guarantees that they are free of "|".

Take an error text of `/x|y/vesk.anm` with no bar in any other value. Under the present lines the split gives nine pieces, so `ASSERT_EQ(p.size(), 8)` fails and no later check runs, although error 20, the reason and the kept file may all be correct. With the values sent in a form that records their lengths, the same text arrives as `/x|y/vesk.anm`, and the check that it ends with the slash and the file name gives the right answer.

The list of files has the same problem on a smaller scale. It is joined with commas before it is joined with bars, so one file called `a,b.anm` and two files called `a` and `b.anm` look the same. The check wants to know that exactly one file is there, and a `QStringList` says that directly.

Readability suffers as well. To understand `p[6].contains(...)` one has to go back to the comment above `afterFailedSave` and count. If someone inserts a value in the middle, every later index must move with it, and the compiler does not help. A struct with named members removes the counting, so I want an `Outcome` with `nr`, `io`, `text`, `reason`, `oldContent`, `files`, `message` and `log`.

The struct still has to cross the pipe as a text. Escaping the bars would keep the split, but it needs an escape rule and its inverse for every value. Picking a rarer separator only makes the failure less likely. `QDataStream` already writes strings, byte arrays and string lists with their lengths, it belongs to the Qt core library that this test uses anyway, and both ends run the same program, so the stream version cannot differ between them. The packed bytes may contain zero bytes, which is fine because `std::string` carries its own length.

Unpacking must also notice a text that is not an outcome. The harness returns a plain remark such as "set-up failed: ..." or "child ended abnormally: ..." when something goes wrong around the body. The test checks the first prefix before anything else, and that check stays as it is. The second remark is caught today because it usually splits into the wrong number of pieces. I make the unpacking return an empty `std::optional` when the stream status is not `Ok` or when bytes are left over, and the test asserts on that before it uses any member.

For the remark "child ended abnormally: ", the first eight bytes are read as the two numbers, and the next four are taken as the length of a string that is far longer than the rest of the text. The stream therefore ends with an error status, and the assertion fails with the remark printed in readable form. That keeps the role of the old size check, namely to stop before values are used that do not exist.

The failure output needs attention too, because the packed bytes are no longer pleasant to read. Today the checks differ in what they print: the first two add `kind`, several add `got`, and the ones for the old content and the file list add only a fixed remark. If the old file were damaged, the report would show the wrong content next to the expected `alt\r\n`, but the expected content is the same for notes and topics, so one could not tell which save caused it.

I solve this with `SCOPED_TRACE` instead of a suffix on each check. One trace at the start of the loop names the kind, and it also covers the assertions on the harness result. A second trace follows once the outcome is unpacked and prints all members with their names through a stream operator. Any failing check after that point then shows both, and the individual checks become shorter. The two fixed remarks stay, since they explain what the check is for.

The order inside `afterFailedSave` matters and must not change. The error state is read before `ZeigeFehler(nullptr)` runs, because showing the error may alter it, and the log is read before `SetLogFolder(QString())` switches the log off. Assigning the members one after the other in the same order keeps both properties. When no dialog was recorded, `message` simply stays empty, so the existing guard on `Aufrufe` remains, and the message check then fails in the normal way.

The checks themselves keep their meaning. The number is compared with 20 as an integer instead of the text "20", and the I/O result no longer goes through `toInt()`, where a text that is no number would silently become 0. The old content is compared as bytes, which is stricter than comparing it after a UTF-8 conversion. The log check still expects "Fehler 20: ", the error text and the reason in that order.

The transport deserves a small test of its own, since every other check in the failed-save test depends on it. I want it to pack an outcome that contains bars, a comma in a file name, line ends, an umlaut and an empty text, and to compare the result with the whole struct, for which a defaulted `operator==` is enough. It should also pin down that the same text without its last byte is rejected, and that the harness remark about the child is rejected. This test needs neither a fork nor a mount.

I leave the loop over the two kinds as it is. A failed assertion for the notes therefore still ends the test before the topics are tried, but the trace now says which kind it was. Turning the kind into a test parameter would change the names of the tests and is a separate question. No production code is involved, so the only effect for a developer is in the failure reports and in which paths the test tolerates.

@@ -10,6 +10,7 @@
 #include "core/vocabulary/last_error.h"
 #include "tests/support/faulty_folder.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using faultyfolder::Fault;
 
@@ -45,9 +49,51 @@
     const char *reason;
 };
 
-// What a failed save left: "nr|io|text|reason|old content|files|message|log".
-std::string afterFailedSave(const QString &folder, const QString &file,
-                            const std::function<void()> &save)
+// What a failed save left, as the child process saw it.
+struct Outcome {
+    int32_t nr = 0;
+    int32_t io = 0;
+    QString text;
+    QString reason;
+    QByteArray oldContent;
+    QStringList files;
+    QString message;
+    QString log;
+    bool operator==(const Outcome &) const = default;
+};
+
+// The child can only hand back one text. The stream stores each value with its length, so a value
+// may hold any character.
+std::string packOutcome(const Outcome &o)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << o.nr << o.io << o.text << o.reason << o.oldContent << o.files << o.message << o.log;
+    return bytes.toStdString();
+}
+
+// Nothing when the text is no complete outcome, such as a remark of the harness.
+std::optional<Outcome> unpackOutcome(const std::string &text)
+{
+    QDataStream in(QByteArray::fromStdString(text));
+    Outcome o;
+    in >> o.nr >> o.io >> o.text >> o.reason >> o.oldContent >> o.files >> o.message >> o.log;
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return std::nullopt;
+    return o;
+}
+
+// For the report of a failed check.
+std::ostream &operator<<(std::ostream &out, const Outcome &o)
+{
+    return out << "nr: " << o.nr << "\nio: " << o.io << "\ntext: " << o.text.toStdString()
+               << "\nreason: " << o.reason.toStdString() << "\nold content: "
+               << o.oldContent.toStdString() << "\nfiles: " << o.files.join(',').toStdString()
+               << "\nmessage: " << o.message.toStdString() << "\nlog: " << o.log.toStdString();
+}
+
+Outcome afterFailedSave(const QString &folder, const QString &file,
+                        const std::function<void()> &save)
 {
     // The log gets a folder of its own, so it does not turn up in the list of files left in
     // folder.
@@ -63,18 +109,21 @@
     save();
     // Read before ZeigeFehler runs, so the values are those that save left, whatever showing the
     // error does to them.
-    const std::string state = std::to_string(HoleFehler()) + "|"
-                              + std::to_string(int32_t(GlobalFehlerIo)) + "|"
-                              + GlobalFehlerText.get().toStdString() + "|"
-                              + FehlerGrund().toStdString() + "|" + readAll(file).toStdString()
-                              + "|" + QDir(folder).entryList(QDir::Files).join(',').toStdString();
+    Outcome o;
+    o.nr = HoleFehler();
+    o.io = int32_t(GlobalFehlerIo);
+    o.text = GlobalFehlerText.get();
+    o.reason = FehlerGrund();
+    o.oldContent = readAll(file);
+    o.files = QDir(folder).entryList(QDir::Files);
     ZeigeFehler(nullptr);
-    // Without a dialog the message is empty, which still leaves the caller eight fields to split.
-    const QString message = dialoge->Aufrufe.empty() ? QString() : dialoge->Aufrufe.back().Msg;
+    // Without a dialog the message stays empty.
+    if (!dialoge->Aufrufe.empty())
+        o.message = dialoge->Aufrufe.back().Msg;
     // The log is written in the ANSI code page.
-    const QString log = ansiToUnicode(readAll(LogFileName()));
+    o.log = ansiToUnicode(readAll(LogFileName()));
     SetLogFolder(QString());
-    return state + "|" + message.toStdString() + "|" + log.toStdString();
+    return o;
 }
 
 class NotesOnAFaultyDisk : public ::testing::TestWithParam<Case> {};
@@ -87,6 +136,7 @@
 {
     const Case c = GetParam();
     for (const char *kind : {"notes", "topics"}) {
+        SCOPED_TRACE(kind);
         const bool notes = QByteArray(kind) == "notes";
         const QString name = notes ? QStringLiteral("vesk.anm") : QStringLiteral("vesk.thn");
         // The first callback lays down the old file; the second runs the save and returns all it
@@ -95,7 +145,7 @@
             c.fault, [&](const QString &folder) { writeOld(folder + u'/' + name); },
             [&](const QString &folder) {
                 const QString file = folder + u'/' + name;
-                return afterFailedSave(folder, file, [&] {
+                return packOutcome(afterFailedSave(folder, file, [&] {
                     if (notes) {
                         NotizDateiSchreiben(file, QByteArray(30000, 'n'));
                     } else {
@@ -108,26 +158,25 @@
                                              QStringLiteral("Beschreibung"), i);
                         t.Export();
                     }
-                });
+                }));
             });
         // rfind with position 0 matches only at the very start, so this is a test for a prefix.
         ASSERT_EQ(got.rfind("set-up failed", 0), std::string::npos) << got;
-        const QStringList p = QString::fromStdString(got).split(u'|');
-        // The checks below index p up to 7, so a wrong count has to stop the test here.
-        ASSERT_EQ(p.size(), 8) << got;
-        EXPECT_EQ(p[0], "20") << kind;
-        EXPECT_EQ(p[1].toInt(), c.errnum) << kind;
-        EXPECT_TRUE(p[2].endsWith(u'/' + name)) << got;
-        EXPECT_TRUE(p[3].contains(QString::fromUtf8(c.reason))) << got;
-        EXPECT_EQ(p[4], "alt\r\n") << "the old file is kept whole";
-        // The names are joined with commas, so a leftover temporary file would make this differ
-        // from the bare name.
-        EXPECT_EQ(p[5], name) << "no other file is left";
+        const std::optional<Outcome> o = unpackOutcome(got);
+        // The checks below read the outcome, so a text that is none has to stop the test here.
+        ASSERT_TRUE(o.has_value()) << got;
+        SCOPED_TRACE(*o);
+        EXPECT_EQ(o->nr, 20);
+        EXPECT_EQ(o->io, c.errnum);
+        EXPECT_TRUE(o->text.endsWith(u'/' + name));
+        EXPECT_TRUE(o->reason.contains(QString::fromUtf8(c.reason)));
+        EXPECT_EQ(o->oldContent, QByteArray("alt\r\n")) << "the old file is kept whole";
+        // A leftover temporary file would be a second name in the list.
+        EXPECT_EQ(o->files, QStringList{name}) << "no other file is left";
         // The message: the system's text of error 20 with the file, then why.
-        EXPECT_TRUE(p[6].startsWith("Fehler beim Schreiben der Datei '")) << got;
-        EXPECT_TRUE(p[6].contains(name + "'\r\n" + QString::fromUtf8(c.reason))) << got;
-        EXPECT_TRUE(p[7].contains("Fehler 20: " + p[2] + ": " + QString::fromUtf8(c.reason)))
-            << got;
+        EXPECT_TRUE(o->message.startsWith("Fehler beim Schreiben der Datei '"));
+        EXPECT_TRUE(o->message.contains(name + "'\r\n" + QString::fromUtf8(c.reason)));
+        EXPECT_TRUE(o->log.contains("Fehler 20: " + o->text + ": " + QString::fromUtf8(c.reason)));
     }
 }
 
@@ -136,6 +185,19 @@
     ::testing::Values(Case{Fault::DiskFull, ENOSPC, "Der Datenträger ist voll"},
                       Case{Fault::ReadOnly, EROFS, "Der Datenträger ist schreibgeschützt"},
                       Case{Fault::NoPermission, EACCES, "Keine Berechtigung"}));
+
+TEST(WriteFailures, AnOutcomeCrossesTheProcessWhole)
+{
+    const Outcome o{20, ENOSPC, "/x|y/vesk.anm", "", "alt|\r\n", {"a,b.anm", "vesk.anm"},
+                    "Zeile 1\r\nZeile 2 | ä", "Fehler 20"};
+    const std::string text = packOutcome(o);
+    const std::optional<Outcome> back = unpackOutcome(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, o);
+    // A text cut short and a remark of the harness are no outcomes.
+    EXPECT_FALSE(unpackOutcome(text.substr(0, text.size() - 1)).has_value());
+    EXPECT_FALSE(unpackOutcome("child ended abnormally: ").has_value());
+}
 
 TEST(WriteFailures, AReasonBelongsToItsErrorOnly)
 {
